The fixture's readers of the ingestion store mishandle a missing or damaged JSON file. The record of downloaded files then reads as empty without a word, so a check that a file is absent from it passes for the wrong reason. The saved items and the sync report end the test with a JSON type error that names no file. Such a file should fail the test and be named in the failure.

The fixture parses three files of the ingestion store, and each place copes with a bad one differently. All three call `nlohmann::json::parse` with exceptions off, so a missing, empty or truncated file gives a discarded value instead of a parse error. What happens next depends on the reader. `fileMetadata()` falls back to an empty object whenever the value is not an object or has no `entries`. `savedItemIds()` and the skipped-file test go straight on to `at()`, which throws on a discarded value.

The silent fallback is the worse of the two. Suppose `file_metadata.json` is cut off after `{"entries":{"7":`. Today `fileMetadata()` returns `{}`, and a check that some id is not in the record holds although nothing was read. A neighbouring check that another id is present probably catches this in practice, but it then reports a missing id when the real fault is an unreadable file. With the change, the same 16 bytes produce a failure that gives the name `file_metadata.json` and the size, and the reader still returns an empty object so the test can go on.

The throwing case is loud but unhelpful. If `parsed_content.json` does not exist, `readBytes` returns an empty array. The discarded value is not an empty range: iterating over it visits the value itself once, so `item.at("id")` throws a `type_error` that mentions neither the path nor the store. Afterwards the failure says that the ingestion kept no `parsed_content.json`, and `savedItemIds()` returns an empty set. The report in the skipped-file test has the same weakness at `.at("skippedFiles")`.

I want one reader, `ingestionJson`, that all three places go through, because separate guards could drift apart again as they have now. Turning parse exceptions on would be shorter, but the message would describe a syntax position and still leave out the file, and the exception would end the test at once. `ADD_FAILURE` suits helpers that return a value, where `ASSERT_*` cannot be used. The reader accepts any structured value, not just an object, since `savedItemIds()` only iterates over what it gets and I have no reason to fix the container's kind there. Two shape checks stay with their callers. `fileMetadata()` now reports an absent `entries` key, and the skipped-file test asserts that `skippedFiles` is present before it looks anything up, so an empty fallback object does not lead to another exception.

A missing metadata file therefore reports two failures, one for the file and one for its entries, which I accept because the first names the cause. For well-formed files the readers return the same ids and entries as before, so the existing expectations keep their meaning. I see no need for a separate test of the reader: it is test support, and each of its failure branches would have to be provoked by damaging the store on purpose.

@@ -77,20 +77,39 @@
     {
         return environment.dataDir() + QStringLiteral("/ingestion/102/") + name;
     }
+    // A JSON file of the course's ingestion store. A missing or damaged one fails the test by its
+    // name and reads as an empty object: a check that something is not in it must not pass unnoticed.
+    nlohmann::json ingestionJson(const QString &name) const
+    {
+        const QString path = ingestionFile(name);
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "the ingestion kept no " << name.toStdString();
+            return nlohmann::json::object();
+        }
+        const QByteArray bytes = readBytes(path);
+        const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        if (!json.is_structured()) {
+            ADD_FAILURE() << name.toStdString() << " holds no JSON object or array (" << bytes.size() << " bytes)";
+            return nlohmann::json::object();
+        }
+        return json;
+    }
     std::set<std::string> savedItemIds() const
     {
         std::set<std::string> ids;
-        const QByteArray bytes = readBytes(ingestionFile(QStringLiteral("parsed_content.json")));
-        for (const auto &item : nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false))
+        for (const auto &item : ingestionJson(QStringLiteral("parsed_content.json")))
             ids.insert(item.at("id").get<std::string>());
         return ids;
     }
     // The ingestion's record of downloaded files, by file id.
     nlohmann::json fileMetadata() const
     {
-        const QByteArray bytes = readBytes(ingestionFile(QStringLiteral("file_metadata.json")));
-        const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        return json.is_object() && json.contains("entries") ? json.at("entries") : nlohmann::json::object();
+        const nlohmann::json record = ingestionJson(QStringLiteral("file_metadata.json"));
+        if (!record.contains("entries")) {
+            ADD_FAILURE() << "file_metadata.json has no entries";
+            return nlohmann::json::object();
+        }
+        return record.at("entries");
     }
 
     // Syncs, waits for the ingestion the sync hands the course to, and expects both to complete.
@@ -244,8 +263,9 @@
               1);
     EXPECT_EQ(readText(coursePath(bigCourse, QStringLiteral("text/file_%1.txt").arg(photos))),
               QStringLiteral("File: Lab photos.zip (application/zip)"));
-    const QByteArray report = readBytes(ingestionFile(QStringLiteral("sync_report.json")));
-    const auto skipped = nlohmann::json::parse(report.constBegin(), report.constEnd(), nullptr, false).at("skippedFiles");
+    const nlohmann::json report = ingestionJson(QStringLiteral("sync_report.json"));
+    ASSERT_TRUE(report.contains("skippedFiles")) << "the report has no list of skipped files";
+    const nlohmann::json &skipped = report.at("skippedFiles");
     const auto entry = std::find_if(skipped.begin(), skipped.end(),
                                     [&](const nlohmann::json &file) { return file.at("fileId") == photos; });
     ASSERT_NE(entry, skipped.end());
